Automatic address-book runs follow each other at a fixed interval: once the first has started, the next is due an hour after the last completed run. An installation with a large address book may want fewer runs, and one whose contacts change often may want more, but neither can choose.

Let a text value `WabSync_Interval`, stored beside `WabSync_Mode`, name the interval in minutes, from 3 up to one week. A changed value should take effect without a restart. A missing or unusable value keeps the hour, and the short interval before the program's first automatic run stays.

The monitor decides whether an automatic run is due by comparing the time since the last completed run with `interval`. That variable takes the value of one of two constants: `kFirstInterval`, three minutes, and `kLaterInterval`, one hour, which is assigned once an automatic start has been made. Both are compiled in, so the only choice an installation has is whether the mode is automatic at all.

The smallest useful option is a registry value that replaces the hour. I put `WabSync_Interval` in the settings key, because `WabSync_Mode` is read from there and the two belong together: one says that runs happen by themselves, the other how often. I store it as decimal text, as the mode is, and count it in minutes because the monitor looks once a minute and a finer unit would promise precision it does not have.

The first interval stays outside the option. It lets the mirror catch up soon after the program starts, which is a different purpose from the rhythm of later runs. Someone who sets a day between runs therefore still gets an early run after starting the program, provided the last completed one is more than three minutes old. Folding both into one setting would change what the start of the program does, and nothing about the need for a different rhythm asks for that.

The obvious place to apply the setting is the assignment after the start, storing the configured interval there instead of `kLaterInterval`. I decide against it because the value would then be frozen until the next automatic run. With a week configured by mistake, correcting it to 30 would have no effect until that week had passed or the program was restarted. Instead `interval` keeps its two constants and records which phase the monitor is in, and in the later phase the configured interval is read at each check that gets as far as the due test. This costs one more registry read a minute, next to the mode and the last sync time that the same check already reads.

To tell the phases apart I test `interval < kLaterInterval` rather than comparing with `kFirstInterval`. Because the configured number never goes into `interval`, a setting of 3 minutes, which equals the first interval, cannot be mistaken for the first phase.

The value needs bounds. Zero or a negative number would make a run due at practically every check, so the lower bound is 3 minutes, the same as the first interval. The upper bound is 10080 minutes, one week; whoever wants runs more rarely than that is better served by the manual mode. A number outside the bounds falls back to the hour instead of being moved to the nearest bound. That is how the mode already treats a number that names no mode: it takes the default rather than guessing what was meant.

Parsing needs exactly the rule `GetMode` has now: `std::stoi`, the whole text consumed, a range test, and any exception treated as a missing value. Writing it out a second time would invite the two to drift apart, so I move it into a local helper that takes the bounds and returns an optional number, and `GetMode` becomes a call to it with deactivated as the fallback. Its results stay the same: "2" still gives automatic, while "7", "2x", an empty text and a missing value still give deactivated. An empty interval text likewise counts as not set.

Take a last completed run at 09:00, with the first automatic start already made. At 10:01 the difference is 61/1440 of a day, about 0.0424, which exceeds 1/24, about 0.0417, so at present a run starts whatever `WabSync_Interval` holds. With `WabSync_Interval` set to "240" the limit becomes 240/1440, about 0.1667, and no run is due until after 13:00. With "15" the limit is about 0.0104, and a check at 09:16, where the difference is about 0.0111, starts a run that would otherwise wait until after 10:00. With "2" or "15m" the hour applies as before.

The comparison stays strict and the checks stay a minute apart, so the real gap can exceed the configured one by up to about a minute. That holds for the hour today and needs no special treatment. The setting also has no influence unless the mode is automatic, since the mode test returns first.

The setup accepts a clock and a hook called after each minute check, so tests can move the time by hand. They should pin down that a longer interval holds a later run back past the hour, that a shorter one brings it forward, that a value changed between two checks applies at the next one, and that the first automatic run ignores the setting. Bad texts and the numbers 2, 3, 10080 and 10081 cover the fallback and both bounds, and the existing mode cases guard the shared parsing.

@@ -15,15 +15,22 @@
 using wabsync::WabSyncCommand;
 
 constexpr const char* kModeValue = "WabSync_Mode";
+// The minutes between automatic runs, a text beside the mode; an hour when missing or unusable.
+constexpr const char* kIntervalValue = "WabSync_Interval";
 constexpr const char* kUserNameValue = "WabSync_UserName";
 
 constexpr const char* kCaption = "wabsync_caption";
 
 // The monitor looks for a due automatic run after every quiet minute: the first run is due
-// three minutes after the last completed one, later runs an hour after it.
+// three minutes after the last completed one, later runs an hour after it, or as many minutes
+// as WabSync_Interval names.
 constexpr auto kMonitorTimeout = std::chrono::seconds(60);
 constexpr double kFirstInterval = 1.0 / 480.0;
 constexpr double kLaterInterval = 1.0 / 24.0;
+// The bounds of WabSync_Interval: no shorter than the first interval, no longer than a week.
+constexpr int kShortestIntervalMinutes = 3;
+constexpr int kLongestIntervalMinutes = 7 * 24 * 60;
+constexpr double kMinutesPerDay = 24.0 * 60.0;
 
 // A process asked to terminate gets this long before it is killed.
 constexpr std::uint32_t kTerminateWaitMs = 500;
@@ -43,6 +50,31 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch);
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch - seconds);
     return win::oleDateFromTimeT(static_cast<std::time_t>(seconds.count()), nanoseconds.count()).value_or(0.0);
+}
+
+// The whole number a settings text holds when it lies within the bounds; nothing for a missing
+// or empty value, for a text that is no number and for a number outside the bounds.
+std::optional<int> wholeNumberOf(const std::optional<std::string>& value, int lowest, int highest)
+{
+    if (!value || value->empty())
+        return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(*value, &used);
+        if (used == value->size() && number >= lowest && number <= highest)
+            return number;
+    } catch (const std::exception&) {
+        // Not a number, or too large for one: counts like a missing value.
+    }
+    return std::nullopt;
+}
+
+// The interval of the later automatic runs, in days: the setting's minutes, or the hour.
+double laterIntervalOf(const win::RegistryKey& settings)
+{
+    const auto minutes =
+        wholeNumberOf(settings.text(kIntervalValue), kShortestIntervalMinutes, kLongestIntervalMinutes);
+    return minutes ? *minutes / kMinutesPerDay : kLaterInterval;
 }
 
 }  // namespace
@@ -172,18 +204,9 @@
 
 int WabSync::GetMode() const
 {
-    const auto value = settingsKey().text(kModeValue);
-    if (!value || value->empty())
-        return kWabSyncDeactivated;
-    try {
-        std::size_t used = 0;
-        const int mode = std::stoi(*value, &used);
-        if (used == value->size() && mode >= kWabSyncDeactivated && mode <= kWabSyncAutomatic)
-            return mode;
-    } catch (const std::exception&) {
-        // Not a number: counts as deactivated, like a missing value.
-    }
-    return kWabSyncDeactivated;
+    // A missing value and one that names no mode count as deactivated.
+    return wholeNumberOf(settingsKey().text(kModeValue), kWabSyncDeactivated, kWabSyncAutomatic)
+        .value_or(kWabSyncDeactivated);
 }
 
 bool WabSync::SetMode(int mode)
@@ -527,7 +550,10 @@
     if (GetMode() != kWabSyncAutomatic)
         return;
     const double now = oleDateOf(clock_.WallNow());
-    if (now - GetLastSyncTime() > interval) {
+    // The setting is read at every check, so a change of it also holds for the run waited for
+    // now; the first run keeps its own short interval.
+    const double due = interval < kLaterInterval ? interval : laterIntervalOf(settingsKey());
+    if (now - GetLastSyncTime() > due) {
         startLocked(false, false, true);
         interval = kLaterInterval;
     }
